The sample page's countdown looks broken to anyone who watches it for a minute. The minutes digits show 12 when the page loads and stay there, even when the seconds run out and jump back to 59. The seconds digits also get no starting number at load, so they show the template's pictures until the first tick.

Make the two behave as one clock: 12:59 at load, a minute less each time the seconds wrap, and a fresh start from 12:59 after 10:10. The seconds should keep their present 59-to-10 range, and both numbers should stay two digits wide. Templates missing either widget must still work.

The countdown is only half connected today. OnInit calls m_Minutes->Convert(12) once, and Internal_Tick changes m_SecondsLeft and draws it through m_Seconds. When m_SecondsLeft is 10, the tick sets it to 59, which on a clock means that a minute has passed, yet nothing there touches m_Minutes. The display therefore goes from 12:10 to 12:59, so the clock appears to jump forward instead of counting down.

There is a smaller gap at load. OnInit draws the minutes but not the seconds, so m_Seconds shows whatever its template holds until the first Internal_Tick. The header starts m_SecondsLeft at 59, so the first number drawn is 58 and the starting value does not appear until the seconds wrap. Drawing both parts in OnInit fixes this, and it fits there because the other first looks are set in the same function.

The fix needs to remember the minute as well as the second. A separate minutes member would mean changing the class declaration, and it would also give two values that must be kept in step. I prefer to let m_SecondsLeft hold the whole time left, which suits its name better than the seconds part alone. OnInit sets it to 12 * 60 + 59, which is 779, and the two shown numbers are the quotient and the remainder by 60. A single integer then determines the display, and no other state is needed.

A plain decrement of that total would be the obvious next step, but the two-digit rule prevents it. ImageTime::Convert leaves the images past a number's digits with their old sprites, so going from 10 to 9 would change the first picture and keep the old 0, which reads as 90. The present wrap at 10 exists for this reason, and I keep it. The same limit applies to the minutes, so they cannot go below 10 either. Padding with a zero would be the more faithful clock, but Convert takes a number and offers no padding, so that belongs in the widget and not in this page.

The step to the next value therefore has three cases. While the seconds part is above 10, the total falls by one. When the seconds part has reached 10 and the minutes are above 10, the next value is 59 seconds of the minute before. When both parts are at 10, the countdown returns to 12:59. I put this in a small function beside the constants, because it depends only on its argument, and I put the drawing in a second one that OnInit and Internal_Tick share.

Some values show the difference. With the seconds at 10 and the minutes showing 12, the present tick gives 59 and leaves 12 in place. Under the new rule that state is 730, whose parts are 12 and 10, and the next value is 11 * 60 + 59 = 719, drawn as 11:59. From 610, which is 10:10, the next value is 779, drawn as 12:59. An ordinary tick from 779 gives 778, so the seconds still show 58 after the first tick, exactly as they do now.

Missing widgets need care, since either reference may be empty. The drawing function takes two pointers and checks each one separately, so a template with only seconds still counts, and one with only minutes now sees them change. The value advances whether or not anything is drawn. Redrawing the minutes on every tick is redundant most of the time, but it happens once per tick and saves a comparison with the previous minute.

A test should load the panel and check that both widgets show 12 and 59 before any tick. It should then tick 50 times and expect 11:59, which proves that the minute falls exactly at the wrap. After 150 ticks in all it should find 12:59 again, because three minutes of 50 shown values make one full round. A last case should leave out one of the two widgets and check that the other still follows the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs a sample page that shows widgets at work on balances held in the panel itself. OnInit sets
  * the first looks, AddListener wires the controls, and OnUpdate drives two timers, one for the
- * repeating demo and one for a countdown. PlayDemo serves both the claim button and the demo
- * timer. Widget references are checked before use, so a template may leave some out.
+ * repeating demo and one for a countdown in minutes and seconds, which starts over at its end.
+ * PlayDemo serves both the claim button and the demo timer. Widget references are checked before
+ * use, so a template may leave some out.
  */
 #include "ui/GalleryPanel.h"
 
@@ -27,6 +28,30 @@
 constexpr int kGoldIcons = 5;
 constexpr int64_t kRedPacketGain = 8800;  // ¥0.88 per claim
 constexpr int64_t kGoldGain = 120;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFirstMinute = 12;
+constexpr int kFirstSecond = 59;
+// ImageTime keeps the old picture in places a shorter number does not fill, so neither the
+// minutes nor the seconds go below two digits.
+constexpr int kLowestShown = 10;
+// 12:59, as seconds.
+constexpr int kCountdownStart = kFirstMinute * kSecondsPerMinute + kFirstSecond;
+
+// The value one tick after left: 12:11 gives 12:10, then 11:59; 10:10 starts over at 12:59.
+int NextCountdown(int left) {
+  const int minutes = left / kSecondsPerMinute;
+  const int seconds = left % kSecondsPerMinute;
+  if (seconds > kLowestShown) return left - 1;
+  if (minutes > kLowestShown) return (minutes - 1) * kSecondsPerMinute + kFirstSecond;
+  return kCountdownStart;
+}
+
+// Either widget may be null.
+void ShowCountdown(ImageTime* minutes, ImageTime* seconds, int left) {
+  if (minutes) minutes->Convert(left / kSecondsPerMinute);
+  if (seconds) seconds->Convert(left % kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -56,7 +81,9 @@
       // SetLock clears the selection too, so it comes after SetSelected.
       if (int(day) == kLockedDay) toggle->SetLock(true);
     }
-  if (m_Minutes) m_Minutes->Convert(12);
+  // Holds the whole time left, minutes included.
+  m_SecondsLeft = kCountdownStart;
+  ShowCountdown(m_Minutes.Get(), m_Seconds.Get(), m_SecondsLeft);
   // The bar and its label start from the slider's value, or from 0.65 without a slider; the
   // listener set in AddListener handles later changes.
   Internal_SetProgress(m_Volume ? m_Volume->Value() : 0.65f);
@@ -155,7 +182,7 @@
 }
 
 void GalleryPanel::Internal_Tick() {
-  // Wraps from 10 to 59, so the number shown does not drop to one digit: 11 gives 10, then 59.
-  m_SecondsLeft = m_SecondsLeft <= 10 ? 59 : m_SecondsLeft - 1;
-  if (ImageTime* seconds = m_Seconds.Get()) seconds->Convert(m_SecondsLeft);
+  // The seconds wrap from 10 to 59, and each wrap takes a minute off.
+  m_SecondsLeft = NextCountdown(m_SecondsLeft);
+  ShowCountdown(m_Minutes.Get(), m_Seconds.Get(), m_SecondsLeft);
 }
